Some refusals from OsImage::Parse leave the user guessing. An image file that begins with the right magic but stops before its header is complete is reported as not being an operating system image at all, although it is really a truncated one. A damaged revision field or length field is reported without saying what the field holds or what was expected.

Report the truncated header as such, with the sizes, and make the revision and length refusals show the offending value in readable form. Keep the current opening words of those two messages. Which files are accepted must not change.

The first check in Parse joins two conditions with an or: bytes.size() < HeaderSize, and a missing Magic. Both lead to the same reason, that the file is not an operating system image. That is right for a file of another kind, but wrong for an interrupted download that still starts with the magic. The user is then likely to look for a different file, when fetching the same one again is the remedy.

The revision and length checks have a milder form of the same problem. The revision field can fail in two ways, because a byte other than NUL follows the first NUL, or because the text does not match the pattern. Both give "its revision field is damaged". The length check refuses 0 and anything above MaxPayload with "its length field is damaged". Parse holds the offending value at each of these points and drops it, so whoever builds or inspects the image has to open it in a hex editor.

For the header I evaluate the magic first and keep the result in hasMagic. If the magic is there and the size is below HeaderSize, the reason becomes that the file ends inside its header, with both sizes. If the magic is missing, the present reason stands, whatever the size. A file shorter than MagicSize cannot start with the full magic, so it keeps that reason too, as does an empty file. Past both checks the size is at least HeaderSize, so the fixed-offset reads that follow are as safe as before. The comment about them has to move to the point where that becomes true.

HeaderSize is 32, so take a 20-byte file that starts with the magic. Today it is called not an operating system image. With the new check the reason is "it ends inside its header (20 of 32 bytes)". I could drop the magic from the decision and report every short file as truncated, but then a ten-byte text file would be described as a damaged image, which is the same mistake in the other direction.

The revision field needs more care than a plain insertion, because a damaged field may hold NULs, control characters or bytes above ASCII. Putting those straight into a message could make them invisible or garble the line. I therefore want a small file-local function that keeps printable ASCII and writes any other byte as \x followed by exactly two hex digits. The fixed width keeps a digit after an escaped byte from being read as part of it. The function works on the QByteArray and not on revisionText, since the raw bytes are what matters.

Suppose the field holds 2.10 and NUL padding. Today the reason is just "its revision field is damaged"; it becomes the same words followed by (it reads "2.10", not a form such as "1.2.3"). If the field is 1.2.3, a NUL, the digit 4 and then NULs, the message says that bytes other than NUL follow the first NUL and shows the whole field. Showing only the part before the NUL would display a perfectly good revision and hide the fault. An empty field reads as "", which is clear enough without a case of its own.

For the length I print the number and the permitted range. A length of 0 gives "its length field is damaged (it gives 0 bytes, not 1 to 1048576)", and 2097152 gives the same sentence with that number. I print plain bytes because the length mismatch messages are in bytes too, and because a rounded unit would blur a length that is one byte over the limit. The conditions themselves stay as they are, so the same inputs are refused.

The bridge configuration code calls OsImage::Load with an error string, and Load probably passes these reasons on inside its own sentence, so the signatures can stay. Keeping the opening words helps any test that looks for them, though a test comparing a whole reason still has to be checked. New tests should pin the magic alone, 31 bytes with the magic, a short file without it, both revision faults including a non-ASCII byte, and lengths of 0 and 1048577.

@@ -16,6 +16,25 @@
 
 namespace Orvex {
 
+namespace {
+
+// A header field as an error message can show it: printable ASCII as it stands and any other byte
+// as \xNN, so that NULs and control characters neither vanish nor garble the text.
+QString PrintableField(const QByteArray& field)
+{
+    QString shown;
+    for (const char byte : field) {
+        if (byte >= ' ' && byte <= '~')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(byte)), 2,
+                                                 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
+
 quint32 OsImage::Crc32(const QByteArray& data)
 {
     // zlib's crc32 started from 0 gives the usual CRC-32; the size cast to uInt holds for any
@@ -33,8 +52,14 @@
             *error = text;
         return std::nullopt;
     };
-    // Checking HeaderSize first keeps every fixed-offset read below inside bytes.
-    if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArray(Magic, MagicSize)))
+    const bool hasMagic = bytes.startsWith(QByteArray(Magic, MagicSize));
+    // With the magic in place a short file is a truncated image, not a file of another kind.
+    if (hasMagic && bytes.size() < HeaderSize)
+        return fail(QStringLiteral("it ends inside its header (%1 of %2 bytes)")
+                        .arg(bytes.size())
+                        .arg(HeaderSize));
+    // Past this check bytes holds a whole header, so every fixed-offset read below is inside it.
+    if (!hasMagic)
         return fail(QStringLiteral("it is not an Orvex operating system image"));
 
     QByteArray revision = bytes.mid(MagicSize, RevisionSize);
@@ -44,7 +69,10 @@
     if (end >= 0) {
         // Only NUL padding may follow the text.
         if (revision.mid(end).count('\0') != revision.size() - end)
-            return fail(QStringLiteral("its revision field is damaged"));
+            // The whole field, since the part before the NUL may look sound.
+            return fail(QStringLiteral("its revision field is damaged "
+                                       "(bytes other than NUL follow its first NUL: \"%1\")")
+                            .arg(PrintableField(revision)));
         revision.truncate(end);
     }
     // Three dot-separated digit groups of at most 3, 3 and 6 digits, e.g. "2.10.123456"; the
@@ -53,7 +81,9 @@
         QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,6}$"));
     const QString revisionText = QString::fromLatin1(revision);
     if (!pattern.match(revisionText).hasMatch())
-        return fail(QStringLiteral("its revision field is damaged"));
+        return fail(QStringLiteral("its revision field is damaged "
+                                   "(it reads \"%1\", not a form such as \"1.2.3\")")
+                        .arg(PrintableField(revision)));
 
     const char* numbers = bytes.constData() + MagicSize + RevisionSize;
     // The two 32-bit little-endian numbers after the revision field: the payload length, then its
@@ -61,7 +91,9 @@
     const quint32 length = qFromLittleEndian<quint32>(numbers);
     const quint32 crc = qFromLittleEndian<quint32>(numbers + 4);
     if (length == 0 || length > MaxPayload)
-        return fail(QStringLiteral("its length field is damaged"));
+        return fail(QStringLiteral("its length field is damaged (it gives %1 bytes, not 1 to %2)")
+                        .arg(length)
+                        .arg(MaxPayload));
     // In 64 bits, so the sum cannot overflow; a length of 1000 needs a file of exactly 1032 bytes.
     const qint64 expected = HeaderSize + static_cast<qint64>(length);
     if (bytes.size() < expected)
